The test that applies known plugin settings ends with a check that the start-up options are untouched, but that check cannot fail. It reads the token from an object created on the spot, not from the one the parser was given. A parser that wrote a request's settings into the shared start-up options would pass, and those settings would leak into later requests. The tests should examine the start-up object that was actually parsed, after a successful parse and after each refusal in the table, including a refusal that follows an already accepted address.

The fault is in how the start-up object travels through the tests. `Outcome` calls `ParsePluginConfig(StartUp(), config)`, and `StartUp()` builds a new `CryptoProviderOptions` on each call. The object handed to the parser is therefore a temporary that no test can reach afterwards. The closing check of `AppliesKnownKeysToACopy` then calls `StartUp()` once more and reads the token of yet another object. That only proves that `StartUp()` sets "configured-token".

A concrete input shows the gap. The test passes an `ApiToken` of "". Suppose the parser wrote that value into the object it received and returned that same object. Under the present lines, `result->ApiToken()` is "" as expected, and `StartUp()->ApiToken()` is "configured-token" because it comes from a fresh object, so both checks pass. Under the new lines the test holds the pointer it passed in, `options->ApiToken()` is "", and the comparison with "configured-token" fails. With a parser that really copies, `options->ApiToken()` stays "configured-token" and the test passes.

The simplest remedy is to let the caller supply the start-up object. `Outcome` gets it as its first parameter, in the same position as in `ParsePluginConfig`, and passes it on. The alternative is to have `Outcome` build the object and hand it back through a second output pointer, but that makes the signature heavier, and both callers would have to declare an empty pointer first. A shared static object is worse: one leak would then spoil later cases and blur which configuration caused it.

Checking only the token would still be thin, because the successful configuration sets six keys. I add a small helper, `ExpectUntouched`, that compares the seven settings a request key can change with those of a fresh `StartUp()` object. Here a fresh object is the right thing to use, since it serves as the reference and not as the subject. `CryptoProviderOptions` also has an equality operator, but a single true or false would not say which setting moved. Separate comparisons name the setting in the failure output. I compare `ApiUrl` by its text for the same reason. Settings that no key can reach, such as the log levels, stay out of the helper.

Refusals matter as much as successes. A parser that applies keys one after another could change the start-up object and only then throw. The loop over the table therefore creates its own `options` for each case and runs the helper after comparing the outcome. A `SCOPED_TRACE` with the outcome text tells which outcome a failed setting belongs to, because the helper itself does not know the configuration.

The last entries of the table each carry a single bad timeout, so there is no accepted value that could leak before the exception. I add one entry with a valid `ApiUrl` and an empty `OrganizationId`. The address is parsed first, so it has been accepted by the time the identifier is refused. The expected text is "notation: Cannot parse pluginConfig parameter 'OrganizationId'.", and the loop compares only as many characters as the expected text has, so the entry does not depend on the wording of any inner message.

The test name promises a copy, yet nothing compares the two pointers. `EXPECT_NE(result, options)` states that directly: once a known key has a value, the parser returns a different object. I keep the literal check for "configured-token", now on the retained object, so the expected token is still spelled out next to the helper call. `ASSERT_EQ` stays as it is, since `result` is still null after a failure.

The parser takes a pointer to const, so an accidental write is already unlikely to compile. However, `StartUp()` creates the object as non-const, so a cast or a stray non-const pointer could still change it, and the check is worth having for that reason. The new checks should pass with the present program, because a request's settings are applied to a copy of the start-up options. No production code has to change.

@@ -18,20 +18,35 @@
 using Trevasko::CryptoProviders::Notation::Utilities::PluginConfigUtility;
 using Config = PluginConfigUtility::PluginConfig;
 
-// Each call builds a new object, so a test that compares object identity has to keep the pointer
-// it got.
+// Each call builds a new object, so a test that compares object identity, or that looks at the
+// start-up object after parsing, has to keep the pointer it got.
 std::shared_ptr<const CryptoProviderOptions> StartUp() {
   auto options = std::make_shared<CryptoProviderOptions>();
   options->SetApiToken(std::string("configured-token"));
   return options;
 }
 
-// "ok" or the failure's kind and message (with the inner message for wrapped failures).
-std::string Outcome(const Config& config, std::shared_ptr<const CryptoProviderOptions>* result = nullptr) {
+// Compares the settings that a pluginConfig key can change with those of a new start-up object.
+// They are compared one by one, so that a failure names the setting that was changed.
+void ExpectUntouched(const CryptoProviderOptions& options) {
+  auto fresh = StartUp();
+  EXPECT_EQ(options.ApiUrl().ToString(), fresh->ApiUrl().ToString());
+  EXPECT_EQ(options.OrganizationId(), fresh->OrganizationId());
+  EXPECT_EQ(options.ApiToken(), fresh->ApiToken());
+  EXPECT_EQ(options.HttpProxy(), fresh->HttpProxy());
+  EXPECT_EQ(options.TlsClientCertificate(), fresh->TlsClientCertificate());
+  EXPECT_EQ(options.ServiceUnavailableTimeoutInSeconds(), fresh->ServiceUnavailableTimeoutInSeconds());
+  EXPECT_EQ(options.HttpRequestTimeoutInSeconds(), fresh->HttpRequestTimeoutInSeconds());
+}
+
+// "ok" or the failure's kind and message (with the inner message for wrapped failures). The caller
+// passes the start-up object, so that it can check that very object afterwards.
+std::string Outcome(const std::shared_ptr<const CryptoProviderOptions>& startUp, const Config& config,
+                    std::shared_ptr<const CryptoProviderOptions>* result = nullptr) {
   // The prefix tells which exception type came out. Exceptions of other types are not caught here
   // and fail the test. The result pointer is written only on success.
   try {
-    auto options = PluginConfigUtility::ParsePluginConfig(StartUp(), config);
+    auto options = PluginConfigUtility::ParsePluginConfig(startUp, config);
     if (result) *result = options;
     return "ok";
   } catch (const NotationException& e) {
@@ -75,20 +90,30 @@
        "notation: Cannot parse pluginConfig parameter 'ServiceUnavailableTimeoutInSeconds'."},
       {{{"HttpRequestTimeoutInSeconds", "120.5"}}, "format: The input string '120.5' was not in a correct format."},
       {{{"HttpRequestTimeoutInSeconds", ""}}, "format: The input string '' was not in a correct format."},
+      // The address is accepted before the identifier is refused; it must not stay behind in the
+      // start-up options.
+      {{{"ApiUrl", "https://other.example/api"}, {"OrganizationId", ""}},
+       "notation: Cannot parse pluginConfig parameter 'OrganizationId'."},
   };
   for (const auto& [config, expected] : cases) {
-    std::string outcome = Outcome(config);
+    auto options = StartUp();
+    std::string outcome = Outcome(options, config);
     // Only the beginning is compared, as long as the expected text, so an entry may leave out the
     // end of an inner message. The whole outcome is printed on a mismatch.
     EXPECT_EQ(outcome.substr(0, expected.size()), expected) << outcome;
+    // A refused request leaves the start-up options as they were.
+    SCOPED_TRACE(outcome);
+    ExpectUntouched(*options);
   }
 }
 
 TEST(PluginConfigUtilityTest, AppliesKnownKeysToACopy) {
+  auto options = StartUp();
   std::shared_ptr<const CryptoProviderOptions> result;
   // Has to be an ASSERT: after a failure the result is still null, and the lines below dereference
   // it. The keys "apiurl" and "HTTPPROXY" also show that case is ignored.
-  ASSERT_EQ(Outcome({{"apiurl", "https://other.example/api"},
+  ASSERT_EQ(Outcome(options,
+                    {{"apiurl", "https://other.example/api"},
                      {"HTTPPROXY", "http://proxy.example:3128"},
                      {"ServiceUnavailableTimeoutInSeconds", " +120 "},
                      {"HttpRequestTimeoutInSeconds", "-5"},
@@ -108,8 +133,10 @@
   EXPECT_EQ(result->ApiToken(), std::optional<std::string>(""));
   // The braces are dropped and the digits come back in lower case.
   EXPECT_EQ(result->OrganizationId()->ToString(), "6b29fc40-ca47-1067-b31d-00dd010662da");
-  // The start-up options are untouched.
-  EXPECT_EQ(StartUp()->ApiToken(), std::optional<std::string>("configured-token"));
+  // The result is another object, and the start-up options that were parsed are untouched.
+  EXPECT_NE(result, options);
+  EXPECT_EQ(options->ApiToken(), std::optional<std::string>("configured-token"));
+  ExpectUntouched(*options);
 }
 
 }  // namespace
